The recent files list compares entries as plain text, so a gauge reached through a linked folder is listed a second time beside its usual path and takes one of the few places. Forgetting has the same fault: a relative path, or one through a link, leaves the entry where it is. Opening or saving a gauge should leave one entry for that file, spelt as it was last used, and forgetting a file should take out its entry however the path is written, even when the gauge itself is gone but its folder remains.

Both places that take something out of the recent list use `removeAll` with a string. `setCurrentFile` calls `files.removeAll(file)` before it prepends `file`, and `forgetRecentFile` calls `files.removeAll(path)` and stores the list only if the count is above zero. The string match is the cause of the problem: a path is one spelling of a file, and the same file can have several.

Suppose `/home/u/plans` is a link to `/data/plans`, and the list holds `/data/plans/a.gauge` and `/data/plans/b.gauge`. Calling `setCurrentFile` with `/home/u/plans/a.gauge` removes nothing today, because no entry equals that text, so the list grows to three entries and two of them open the same gauge. With the comparison made on the resolved file, the old `a.gauge` entry goes, and the list becomes `/home/u/plans/a.gauge` followed by `/data/plans/b.gauge`. As `recentFilesLimit` is 10, each duplicate in a full list also pushes out another gauge.

`forgetRecentFile` has a simpler failure as well. The list is meant to hold absolute paths, but the function compares the caller's `path` exactly as it arrives. With `/data/plans` as the working directory, `forgetRecentFile("a.gauge")` matches nothing and the entry stays. The window passes on a path of its own here, and it may well be relative if it came from a command line, though that still has to be checked. Once the path is made absolute before it is resolved, the same call finds `/data/plans/a.gauge` and removes it.

The obvious tool is `canonicalFilePath()`, but on its own it is not enough, because it returns an empty string for a file that does not exist. Forgetting is probably asked for most often when a file has gone, and comparing empty strings would make all missing files look equal, so forgetting one would wipe out the others. For a missing file I therefore resolve its folder and append the file name, and I fall back to the absolute path when the folder cannot be resolved either. Two different missing files in one folder still differ by name, and a missing gauge is still recognised through a linked folder.

The order of the steps matters too. I make the path absolute first and resolve links afterwards. Entries reach the list through `absoluteFilePath()`, which tidies `..` in the text, whereas resolving a raw `link/../a.gauge` would follow the link before going up. Starting from the absolute form means that the caller's path and the stored entry are read in the same way.

I considered storing canonical paths instead, which would let the string comparison stand. That would change what the user sees: someone who opens a gauge through a linked folder would find a different path in the list, and entries already saved in the old spelling would still not match. I prefer to resolve only for the comparison and to keep prepending `file` as it is, so the spelling used last is the one listed. If a saved list already holds two spellings of a gauge, opening that gauge drops both before the new entry goes in.

Resolving touches the file system for each entry, so I keep it to the moments when a file is opened, saved or forgotten, and do not put it into `recentFiles()`, which the menu calls too. The consequence is that an old duplicate stays until its file is next used or forgotten. An empty path returns the list untouched, so forgetting it still stores nothing.

A test should create a real folder and a link to it with `QFile::link`, set the same gauge through both, and expect one entry in the later spelling. Another should delete the gauge, forget it through the link, and check that a second missing gauge in the same folder keeps its entry. A third should forget a relative path. Setting plain, distinct paths should still give newest first.

@@ -2,6 +2,7 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -25,6 +26,36 @@
     return QStringLiteral("Tollenbrix ") + QLatin1String(applicationVersion);
 }
 
+// One name for a file however its path is spelt, for comparison only. The path is
+// made absolute first, as the recent list holds it, and its links are followed then.
+// A missing file has no canonical path, so that of its folder serves with the file's
+// name, and the absolute path where the folder is missing too.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The entries of files, in their order, that name another file than path does.
+QStringList withoutFile(const QStringList &files, const QString &path)
+{
+    if (path.isEmpty())
+        return files;
+    const QString unwanted = resolvedPath(path);
+    QStringList kept;
+    for (const QString &entry : files) {
+        if (resolvedPath(entry) != unwanted)
+            kept.append(entry);
+    }
+    return kept;
+}
+
 } // namespace
 
 GaugeDocument::GaugeDocument(QWidget *window, QUndoStack *history)
@@ -40,8 +71,8 @@
     updateTitle();
     if (file.isEmpty())
         return;
-    QStringList files = recentFiles();
-    files.removeAll(file);
+    // The spelling used last stands for the file in place of any earlier one.
+    QStringList files = withoutFile(recentFiles(), file);
     files.prepend(file);
     storeRecentFiles(files);
 }
@@ -69,9 +100,10 @@
 
 void GaugeDocument::forgetRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
-    if (files.removeAll(path) > 0)
-        storeRecentFiles(files);
+    const QStringList files = recentFiles();
+    const QStringList kept = withoutFile(files, path);
+    if (kept.size() < files.size())
+        storeRecentFiles(kept);
 }
 
 void GaugeDocument::clearRecentFiles()
